The scheme runtime tests put unrelated scenarios into single long tests. A failed read-back, an event on a silent controller, a write and a scheme change share one window, and so do unchanged lists, a stopped refresh and a missing controller. The first failing check hides everything after it, and later steps rest on what earlier ones left behind. Give each of these scenarios its own test, without losing a check. Also cover a write whose controller goes silent, sends garbage or cuts its reply short: the value must count as unanswered, and the next controller must still be written.

The comment above eventsWriteAndCheckTheReply already shows the problem. It describes a failing controller during the read-back, an event on a controller that does not answer, a write checked against the reply, and a click refused meanwhile. All of that runs in one function against one window, and a scheme change that drops a read-back follows at the end. refreshStopsWithTheScheme is built the same way: unchanged lists handed back, a scheme left, and a scheme naming a missing controller.

A failed QVERIFY or QCOMPARE returns from the test function. If the garbage reply from K2 is reported with a different text, the refusal for K3, the write and the scheme change are therefore not exercised at all. The result names only eventsWriteAndCheckTheReply, which says little about which behaviour broke. With one function per scenario, the name of the failing test already tells most of the story.

The second cost is shared state. The last step expects nastawa to be 12 after the scheme change, and 12 is there only because the write before it left that value. Likewise, the writer's time-out is raised to 10000 for the slow write and has to be put back to 400 before the next step. Neither line tells the reader where its precondition comes from, so reordering the steps would break them for no visible reason.

I split these functions along the lines their comments already draw, and each new test begins by showing Kocioł and waiting for a pass, or by choosing the scheme it is about. The alternative is to keep the long functions and only improve their messages, but that leaves the early return and the shared state in place. Another option is a helper running all the steps from a table, but the steps have little in common beyond their first line. Separate slots are what Qt Test offers for this, and they cost only a few lines each.

Splitting must not lose coverage that exists only because of the order. The comment promises that the event after a failed read-back asks from the first controller again, and at present the later write is what shows it. A write test with a fresh window would no longer prove that. So failedReadBackDropsTheEvent fires nastawy a second time once K2 answers, cancels the dialog, and expects exactly one "get(tset;mode;pump;);" at K1 after the recorded position.

The wait for both controllers to answer belongs in that same test. A pass may have found K2 failing while it sent garbage, and an event on it is refused until a good reply arrives. In the write test no fault comes before the event, and the show call has already waited for a completed pass, so the wait has no purpose there.

Moving it also removes a small trap. At present k1Asked is taken first, and the wait of up to 10000 ms comes after it. Suppose K1 has received 8 requests when the count is taken. If a pass asks it once more during the wait, the request at position 8 is that pass's read and not the event's "get(", so any check starting from k1Asked looks at the wrong command. In the new tests nothing that processes events stands between taking the count and the click.

For the silent controller, eventOnASilentControllerIsRefused needs K3 to be known as not answering before the click on cisza. The completed pass that show waits for should provide that, because the fixture probably keeps K3 silent from the start. The check that K3 never receives "get(s;);" keeps its meaning, since k3Asked is taken after that pass.

The scheme change test has to supply the value it used to inherit. It sets x at K2 to 12 after the first scheme has been read, and then delays K2 by 300 ms. Without that line the new scheme would read whatever the fixture leaves at K2, and the expected 12 would fail. I also check that the busy cursor is up right after the click on nastawy, so the test shows that a read-back really was in progress when the scheme changed.

The missing case is a write that gets no usable reply. DataSet declares that what was sent to such a controller is unconfirmed and that the write goes on with the next one, and WriteOutcome has an Unanswered result for it. The comment above the present test speaks only of checking against each reply. This case matters most to an operator, because the controller may or may not hold the new value, and reporting it as confirmed would be wrong.

The new test sets xK2 to 12 and tsetK1 to 60, turns the fault on at K1 while the dialog is open, and saves. The expected outcomes are tset sent as "600" with result Unanswered and nothing confirmed, and x with result Confirmed and value "12". The "600" follows from the field showing degrees while the controller probably counts tenths. Setting the fault inside the dialog matters: if it came earlier, the read-back would fail and no write would start.

I run it for silence, garbage and a reply cut short, because DataSet reports the first through writeTimeout and the other two through badReply, and the outcome should be the same for all three. Only the slow-write test raises the writer's time-out, so the silent row does not wait 10000 ms. I compare outcomes from the written signal rather than the exact wording of the message, and require only that a single message is shown. The listener object is declared after the map, so the connection is gone before the map is destroyed, even when a check returns early.

In the refresh part, unchanged lists get unchangedListsKeepTheScheme, and the missing controller gets missingControllerStopsTheRefresh. The loop over the two ways of leaving a scheme stays as it is, because its second round also shows that a good scheme can be shown after the broken one. At present, choosing Bez sterownika after the loop also relies on the rebuilt tree. I therefore finish the loop test by showing Kocioł again, so a tree that no longer shows schemes is still caught.

The price is a longer run, since more windows are opened and most of them wait for a pass, and the scenarios with a deliberate wait keep it. I accept that for tests that can be run by name. What I still have to check is that cleanup restores every fault and value the new tests touch, namely the fault modes of K1 and K2, x, tset and pump.

@@ -114,15 +114,12 @@
 
     // A controller failing ends the read-back: the cursor comes back, the log
     // and a message name it, the scheme goes on refreshing, and the next event
-    // asks from the first controller again. An event on a controller found not
-    // answering is refused at once. Only what the operator changed is written,
-    // and checked against each reply; a click meanwhile is refused, never lets
-    // the write go unchecked.
-    void eventsWriteAndCheckTheReply()
+    // asks from the first controller again.
+    void failedReadBackDropsTheEvent()
     {
         QVERIFY(show(m_window, "Kocioł"));
         m_k2->setFault(SimFault::Garbage); // K2 is the second controller the event asks
-        int before = passes(m_window);
+        const int before = passes(m_window);
         const int logged = logTexts(m_window).size();
         Dialogs::presetAnswer(QMessageBox::Ok);
         clickScene(m_window, "nastawy");
@@ -134,9 +131,24 @@
         m_k2->setFault(SimFault::None);
         QTRY_VERIFY_WITH_TIMEOUT(passes(m_window) > before, 3000);
 
+        // Found failing by a pass meanwhile, K2 is asked again but not waited
+        // for: an event on it is refused until its answer comes.
+        QTRY_VERIFY_WITH_TIMEOUT(answering(m_window, "K1") && answering(m_window, "K2"), 10000);
+        const int k1Asked = m_k1->requestCount();
+        ModalDriver driver([](QWidget *modal) { qobject_cast<QDialog *>(modal)->reject(); });
+        clickScene(m_window, "nastawy");
+        QTRY_VERIFY(driver.ran() && !QApplication::activeModalWidget());
+        QCOMPARE(m_k1->commands().mid(k1Asked).count("get(tset;mode;pump;);"), 1);
+    }
+
+    // An event on a controller found not answering is refused at once: the
+    // controller is not asked for it, and the scheme goes on refreshing.
+    void eventOnASilentControllerIsRefused()
+    {
+        QVERIFY(show(m_window, "Kocioł"));
         const int k3Asked = m_k3->requestCount(); // K3, silent, only an event names
         Dialogs::presetAnswer(QMessageBox::Ok);
-        before = passes(m_window);
+        const int before = passes(m_window);
         clickScene(m_window, "cisza");
         const QString silent = "Sterownik nie odpowiada: K3 " + kK3 + ". Wartości można zmienić, gdy znów odpowie.";
         QCOMPARE(Dialogs::shown().value(0).text, silent);
@@ -144,8 +156,13 @@
         QVERIFY(!QApplication::overrideCursor());
         QTRY_VERIFY_WITH_TIMEOUT(passes(m_window) > before, 3000);
         QVERIFY(!m_k3->commands().mid(k3Asked).contains("get(s;);"));
-        Dialogs::reset();
-
+    }
+
+    // Only what the operator changed is written, and checked against each
+    // reply; a click meanwhile is refused, never lets the write go unchecked.
+    void writeIsCheckedAgainstTheReply()
+    {
+        QVERIFY(show(m_window, "Kocioł"));
         // While the dialog is open the pump is stopped at the controller; the
         // operator leaves it alone, and the write takes its time.
         m_window->writer()->link()->setTimeoutMs(10000);
@@ -161,9 +178,6 @@
         Dialogs::presetAnswer(QMessageBox::Ok);
         Dialogs::presetAnswer(QMessageBox::Ok);
         const int k1Asked = m_k1->requestCount();
-        // Found failing by the pass the first event ended in, K2 is asked again
-        // but not waited for: an event on it is refused until its answer comes.
-        QTRY_VERIFY_WITH_TIMEOUT(answering(m_window, "K1") && answering(m_window, "K2"), 10000);
         clickScene(m_window, "nastawy");
         QVERIFY2(QApplication::overrideCursor(), qPrintable(Dialogs::shown().value(0).text));
         QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
@@ -183,12 +197,56 @@
         QVERIFY(logTexts(m_window).contains(changed));
         QVERIFY(!QApplication::overrideCursor());
         QTRY_COMPARE(sceneRoot(m_window)->property("nastawa").toInt(), 12); // the write is followed by a refresh
-        m_window->writer()->link()->setTimeoutMs(400);
-
-        // A scheme change applies on the release; an event still reading back is
-        // dropped with the scheme it belonged to.
+    }
+
+    void writeGoesOnPastAFailingController_data()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::newRow("silent") << int(SimFault::Silent);
+        QTest::newRow("garbage") << int(SimFault::Garbage);
+        QTest::newRow("cut short") << int(SimFault::Short);
+    }
+
+    // A controller whose reply to the write is missing or unusable leaves its
+    // value unanswered, never confirmed; the next controller is still written,
+    // and the operator gets one message when the write ends.
+    void writeGoesOnPastAFailingController()
+    {
+        QFETCH(int, fault);
+        QVERIFY(show(m_window, "Kocioł"));
+        QMap<QString, WriteOutcome> outcomes; // by variable
+        QObject listener; // ends the connection before outcomes is gone
+        connect(m_window->writer(), &DataSet::written, &listener,
+                [&outcomes](const WriteOutcome &outcome) { outcomes.insert(outcome.variable, outcome); });
+        // The read-back is over once the dialog is open: only the write fails.
+        ModalDriver driver([this, fault](QWidget *modal) {
+            setField(modal, "xK2", 12);
+            setField(modal, "tsetK1", 60);
+            m_k1->setFault(static_cast<SimFault>(fault));
+            QTest::mouseClick(modal->findChild<QWidget *>("saveBtn"), Qt::LeftButton);
+        });
+        Dialogs::presetAnswer(QMessageBox::Ok);
+        clickScene(m_window, "nastawy");
+        QTRY_COMPARE(outcomes.size(), 2);
+        QVERIFY(outcomes.value("tset").result == WriteOutcome::Result::Unanswered);
+        QCOMPARE(outcomes.value("tset").sent, QStringLiteral("600"));
+        QVERIFY(outcomes.value("tset").confirmed.isEmpty());
+        QVERIFY(outcomes.value("x").result == WriteOutcome::Result::Confirmed);
+        QCOMPARE(outcomes.value("x").confirmed, QStringLiteral("12"));
+        QCOMPARE(m_k2->controller().variable("x")->number, 12.0);
+        QTRY_COMPARE(Dialogs::shown().size(), 1);
+        QTRY_VERIFY(!QApplication::overrideCursor());
+    }
+
+    // A scheme change applies on the release; an event still reading back is
+    // dropped with the scheme it belonged to.
+    void schemeChangeDropsTheReadBack()
+    {
+        QVERIFY(show(m_window, "Kocioł"));
+        m_k2->controller().variable("x")->number = 12; // for the next scheme to read
         m_k2->setFault(SimFault::Delay, 300);
         clickScene(m_window, "nastawy");
+        QVERIFY(QApplication::overrideCursor()); // the read-back is under way
         clickScene(m_window, "wentylacja");
         QCOMPARE(m_window->shownItem(), treeRow(m_window, "Kocioł"));
         emit m_window->schemeView()->mouseReleased();
@@ -199,17 +257,22 @@
         QTRY_COMPARE(sceneRoot(m_window)->property("nastawa").toInt(), 12);
     }
 
-    // Nothing of a scheme left goes on: neither after a scheme without values
-    // was chosen, nor after the menu tree was handed back (late completions too).
-    // A scheme naming a missing controller stops with the red label until the
-    // operator asks again.
-    void refreshStopsWithTheScheme()
-    {
-        QVERIFY(show(m_window, "Kocioł"));
-        m_window->applyMenuRecords(m_window->project().menu); // handed back unchanged: the scheme stays
+    // The menu tree and the device list handed back unchanged: the scheme
+    // stays, and there is nothing to save.
+    void unchangedListsKeepTheScheme()
+    {
+        QVERIFY(show(m_window, "Kocioł"));
+        m_window->applyMenuRecords(m_window->project().menu);
         m_window->applyDeviceList(m_window->project().devices);
         QCOMPARE(m_window->shownItem(), treeRow(m_window, "Kocioł"));
         QVERIFY(!m_window->isModified());
+    }
+
+    // Nothing of a scheme left goes on: neither after a scheme without values
+    // was chosen, nor after a changed menu tree was handed back (late
+    // completions too). Either way a scheme can be shown again.
+    void refreshStopsWithTheScheme()
+    {
         for (bool menuTree : {false, true}) {
             QVERIFY(show(m_window, "Kocioł"));
             const int asked = m_k1->requestCount();
@@ -230,7 +293,13 @@
             QCOMPARE(logTexts(m_window, entries + (menuTree ? 0 : 2)), QStringList());
             QVERIFY(!m_window->staleStrip()->isVisible());
         }
-
+        QVERIFY(show(m_window, "Kocioł")); // from the tree built anew
+    }
+
+    // A scheme naming a missing controller stops with the red label until the
+    // operator asks again.
+    void missingControllerStopsTheRefresh()
+    {
         choose(m_window, "Bez sterownika");
         const QString notFound = QStringLiteral("Nie znaleziono sterownika z ID: K9");
         QTRY_VERIFY(logTexts(m_window).contains(notFound));
